Fix the value axis of the statistics chart when the plotted values lie very close together. In kN and MPa the ticks can stand closer than the figures are written, so neighbouring ticks carry the same text and the axis cannot be read. If the mean of equal values differs from them only in its last bits, the range collapses and building the ticks may never finish. Ticks in kN and MPa should carry different texts, and values that differ only by rounding should be drawn like equal ones. Very narrow axes may become wider; axes that read well today must stay as they are.

The value axis is built in `valueAxis` from every number that has to fit on the plot. That includes the points and also the level lines, because the `level` lambda in `statisticsChart` pushes each level it draws into `values`. The range is the smallest and largest of these numbers with some room on both sides, and the tick step is `niceStep` of a tenth of that range. Nothing in this calculation asks how many decimals the tick texts will have, or whether the difference between the two ends is a real one.

The first problem is the tick text. Each tick is written by `figureText`, which uses the grid's format for the quantity: two decimals for kN and one for MPa. The step can be much smaller than that. When it is, several ticks in a row get the same text, and the reader sees a column of identical numbers beside points at different heights.

Two forces of 50.001 and 50.004 kN show this. The spread is 0.003, the room is 8 % of it, and the range becomes 50.00076 to 50.00424. A tenth of that is 0.000348, so `niceStep` gives 0.0005. The loop then makes seven ticks from 50.001 to 50.004, and every one of them is written as 50.00.

The second problem is more serious. Equal values are meant to get a range of their own, ten percent of the value on each side, but the test for that is `hi > lo`. The mean goes into the same list, and a mean is a rounded result. If it misses the common value by one unit in the last place, the test calls the values distinct and the range is sized from that rounding error.

Take three values of 0.1. A plain sum divided by three gives 0.10000000000000002 in double arithmetic. I expect the statistics code to compute the mean in some such way, although that still has to be checked. The spread is then about 1.4e-17 and the step is 2e-18. The first `k` is about 5e16, where neighbouring doubles are 8 apart, so `++k` leaves `k` unchanged. The condition `k * step <= hi` stays true, and the loop appends ticks without end.

For that second problem I replace the exact comparison with a relative one. Values whose difference is at most 1e-9 of the larger magnitude count as equal. This is far above the rounding error of a mean over any realistic series, and far below a difference that a test of reinforcement could mean. When the values really are identical, the result is the same as before, because the larger magnitude is then just the absolute value that the present formula multiplies by 0.2.

The same threshold also protects the loop for distinct values. A range that passes it is more than 1e-9 of the magnitude, so the step is more than 1e-10 of it, and `k` stays around 1e10 at most. Adding one to a double of that size is exact. I therefore keep the loop as it is and need no separate limit on the number of ticks.

For the first problem the step needs a lower bound that comes from the format. `quantityFormat` already tells which `GridFormat` a quantity has in a system of units, so a small helper can turn it into the last decimal place: 0.01 for `Fixed2` and 0.1 for `Fixed1`. The general format used for kgf and kgf/cm² has no fixed last place, so the helper returns 0 there and the step is chosen as today. I apply the bound to the argument of `niceStep` rather than to its result, so the step is still 1, 2 or 5 times a power of ten.

Bounding the step alone is not enough. In the example of 50.001 and 50.004 the range contains no multiple of 0.01 at all, so the axis would lose every tick. The range therefore needs a minimum length too, and I set it to four of the finest steps, centred on the middle of the range. The example then runs from 49.9825 to 50.0225 with a step of 0.01, and the ticks read 49.99, 50.00, 50.01 and 50.02.

The obvious alternative is to write more decimals on a narrow axis, for instance by calling `numberText` with the general format. That would keep the points spread over the full height. However, the level labels on the same chart are written with `figureText`, and so would show fewer decimals than the axis beside them. The price of my choice is that such points lie close together on the plot, which is fair when their difference is smaller than the figures can express.

Ordinary axes do not move. For 500 and 600 the range is still 492 to 608 and the step is still 20, since a tenth of the range is far above either last place. The bound only changes the step where `niceStep` would have returned less than the last place, and there the texts could not all differ. The minimum length of four steps is reached only inside that same region, so no axis is widened that had distinct labels before.

Small equal values need a look as well. For the three values of 0.1 in kN, the new equality test gives 0.09 to 0.11, which is shorter than 0.04, so the range widens to 0.08 to 0.12 with a step of 0.01. A force of 0.01 kN gives a range that goes slightly below zero. That is acceptable, because equal values of zero already get a range of minus one to one. The replacement of a negative zero in the loop remains in place.

I move the range calculation into its own function, since it now makes two decisions of its own and `valueAxis` should read as range, step and ticks. It returns a pair, so `<utility>` is included directly. The signature of `statisticsChart` does not change, and both the statistics window and the printed page take their chart from it, so both get the corrected axis without any change of their own.

A test should build charts through `statisticsChart`. One case takes 50.001 and 50.004 kN and checks that all tick texts differ and that there are at least two of them. A second takes three rows of 0.1 with a mean one step above and checks that the call returns with a short list of ticks and a range around 0.1. A third repeats the close pair in MPa, and a fourth keeps the 492 to 608 axis with its ticks from 500 to 600. The ticks at the very ends of a widened range should not be pinned, because rounding decides whether they fall inside.

@@ -3,7 +3,8 @@
  * builds the names of series and quantities, the 13-column figure table (two lines per series,
  * force then stress), and the text of failed N cut to a count. statisticsChart plots the values of
  * one quantity of one series by their place in it, with level lines for the mean, the
- * characteristic value and the requirement, and axes from niceStep.
+ * characteristic value and the requirement, and axes from niceStep. The ticks of the value axis are
+ * never closer together than the last decimal place its figures are written with.
  */
 #include "stats/statisticssheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zent5::stats {
 namespace {
@@ -19,6 +21,30 @@
 std::string optionalFigure(const std::optional<double>& v, Quantity q, Units dimension, char separator)
 {
     return v ? figureText(*v, q, dimension, separator) : std::string();
+}
+
+// Values that differ by no more than this part of their size are drawn as equal ones: the
+// difference is the rounding of a computed level such as the mean, not a spread of the tests.
+constexpr double kEqualWithin = 1e-9;
+
+// The shortest value axis, in steps of the last decimal place written. It leaves room for several
+// ticks with different texts.
+constexpr double kLeastSteps = 4;
+
+// The last decimal place `format` writes, which is the smallest step between two ticks with
+// different texts. 0 for a format without a fixed number of decimals.
+double lastPlace(GridFormat format)
+{
+    switch (format) {
+    case GridFormat::Fixed2:
+        return 0.01;
+    case GridFormat::Fixed1:
+        return 0.1;
+    case GridFormat::General:
+    case GridFormat::Text:
+        break;
+    }
+    return 0;
 }
 
 // 1, 2 or 5 times a power of ten, at least `rough`.
@@ -33,28 +59,48 @@
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * power;
 }
 
+// The lower and upper end of the value axis: the values, at least one, with some room around them.
+// The range is never shorter than kLeastSteps times `finest`.
+std::pair<double, double> valueRange(const std::vector<double>& values, double finest)
+{
+    double lo = *std::min_element(values.begin(), values.end());
+    double hi = *std::max_element(values.begin(), values.end());
+    const double size = std::max(std::fabs(lo), std::fabs(hi));
+    // Equal values get a range of their own around them. Sized from a rounding error instead, the
+    // range would be too narrow for the ticks to advance.
+    const bool spread = hi - lo > size * kEqualWithin;
+    // Distinct values get 8 % of their spread on each side. Equal values get ±10 % of their value,
+    // or ±1 around zero. Values 500 and 600 give 492 to 608, and 50 alone gives 45 to 55.
+    const double span = spread ? hi - lo : (size > 0 ? size * 0.2 : 2);
+    const double room = span * (spread ? 0.08 : 0.5);
+    lo -= room;
+    hi += room;
+    // A range too short for different tick texts grows around its middle. With two decimals, 50.001
+    // and 50.004 give 49.9825 to 50.0225.
+    const double least = finest * kLeastSteps;
+    if (hi - lo < least) {
+        const double middle = (lo + hi) / 2;
+        lo = middle - least / 2;
+        hi = middle + least / 2;
+    }
+    return {lo, hi};
+}
+
 // The value range of the plot with some room around the values, and ticks
-// at round values inside it.
+// at round values inside it, far enough apart to be written differently.
 ChartAxis valueAxis(const std::vector<double>& values, Quantity q, Units dimension, char separator)
 {
     ChartAxis axis;
     if (values.empty())
         return axis;
-    double lo = *std::min_element(values.begin(), values.end());
-    double hi = *std::max_element(values.begin(), values.end());
-    // Equal values get a range of their own around them.
-    const bool spread = hi > lo;
-    // Distinct values get 8 % of their spread on each side. Equal values get ±10 % of their value,
-    // or ±1 around zero. Values 500 and 600 give 492 to 608, and 50 alone gives 45 to 55.
-    const double span = spread ? hi - lo : (hi != 0 ? std::fabs(hi) * 0.2 : 2);
-    const double room = span * (spread ? 0.08 : 0.5);
-    lo -= room;
-    hi += room;
+    const double finest = lastPlace(quantityFormat(q, dimension));
+    const auto [lo, hi] = valueRange(values, finest);
     axis.minimum = lo;
     axis.maximum = hi;
     // About ten steps over the range. For 492 to 608: niceStep(11.6) = 20, so the ticks are 500,
-    // 520, … 600.
-    const double step = niceStep((hi - lo) / 10);
+    // 520, … 600. A short range gets fewer steps, none below the last place written: 49.9825 to
+    // 50.0225 with two decimals has the ticks 49.99, 50.00, 50.01 and 50.02.
+    const double step = niceStep(std::max((hi - lo) / 10, finest));
     for (double k = std::ceil(lo / step); k * step <= hi; ++k) {
         // −0.0 compares equal to 0, so the literal 0 replaces it and the tick is never written as
         // "-0".
@@ -201,7 +247,8 @@
             return;
         chart.levels.push_back({std::string(name) + " " + figureText(*v, q, dimension, separator), *v, colour, style});
         // Each level drawn also enters values, so the value axis covers the lines as well as the
-        // points.
+        // points. The mean of equal values can miss them by its last bits; valueRange takes such
+        // values as equal.
         values.push_back(*v);
     };
     level("Среднее", f.mean, kMeanColour, ChartLineStyle::Solid);
